Hotelling's test of samples with many coordinates moves more data through memory than its arithmetic needs. The sums of outer products read and write each column of the result once for every term. The mirroring and the centring of the specimens both jump from column to column across large matrices, and the pooled covariance is written into a third full-size matrix. Please cut this memory traffic, so that wide samples wait less on memory. Results must stay the same to the last bit, with terms still summed in list order, and the memory and time estimates must not change.

The heavy part of this code, apart from the eigen decomposition, is `sum_of_outer_products`. Today it takes the result `y` in blocks of 32 columns, and within a block it adds one term at a time: for each listed column `i` and each column `c` of the block, it reads the first `c + 1` entries of `y.col(c)`, adds the term and writes them back. The blocking keeps those columns close to the processor, but each of them is still loaded and stored once per term, and every term does very little arithmetic on each value it loads.

The remedy is to add several terms in one pass over a column of `y`. With four terms per pass, `y` is loaded once and stored once for the four. The number of multiplications, divisions and additions stays exactly as it is. I choose four because the pass then reads four columns of `a` and one of `y` side by side, which processors probably follow easily. A larger group makes the expression longer for a smaller saving.

The constraint that shapes everything is that the sums must not change by a single bit. The function promises that every entry is summed in list order, and callers rely on it. So the four terms may not be added to each other first and then to `y`. I write the sum as the current column plus the first term, plus the second, the third and the fourth. C++ evaluates that from left to right, and Eigen builds the nested expression in the same order, so each entry goes through the same intermediate values as before.

A small example shows the difference. Take `a` with the single row 1e8, 0, 0, 0, 1, 1, 1, 1, all eight columns listed and no divisors. The present loop reaches 1e16 after the first term, and each later 1 is rounded away, because neighbouring doubles at that size are 2 apart and the tie goes to 1e16. The result is 1e16. The new pass adds the last four terms one after another to 1e16 and also gives 1e16. Adding the four ones together first would give 1e16 + 4, which is a different answer.

The number of listed columns is rarely a multiple of four, so the rest is added a term at a time, in the form used now. With 40 columns, each column of `y` is written 10 times instead of 40. With 6 columns it is written three times instead of six: one pass of four terms and two single ones. With fewer than four columns the work is what it is today, and with an empty list `y` stays zero.

There are two kinds of term, with and without a divisor, and the present code tests `divisors.empty()` for every column of every term. I decide this once per block and hand the matching term to a shared template, so the grouping is written only once. The term is returned as an unevaluated Eigen expression. That is safe here, because its blocks and constants are held by value and the only reference left is to `a`, which outlives the call. The divided form keeps its parentheses, so the product is still rounded before the division.

The mirroring has a different problem. The statement `y.row(c).head(c) = y.col(c).head(c).transpose()` writes along a row of a column-major matrix, so every value lands in a different column. For a matrix of 10,000 columns, the last row alone touches 9,999 of them before it finishes, and neighbouring entries of each column are only written by later rows. I go through the source columns in blocks of the same width instead, and for each `r` I write a short run down column `r`. The range starts at the larger of `r + 1` and the first column of the block, so the diagonal is never touched and each entry below it is written exactly once.

Centring in `scatter` has the same shape. For each specimen it reads `x(i, c)` across all `v` columns, so with 10,000 coordinates a whole row is crossed before the next specimen comes back to the same places. With 32 coordinates at a time, neighbouring specimens find the values of a column still in cache. Each entry is the same single subtraction of the same mean, so the order of the visits cannot affect the result. This step is small beside the sum of outer products, but the change is three lines and follows the same pattern.

The pooled covariance is the last place. At present both scatters stay alive while a third matrix of the same size is filled. I keep the first scatter as `pooled` and assign the sum with the second, divided by the degrees of freedom, back into it. The assignment works entry by entry and needs no temporary for the result. If an entry is 6 in one scatter and 9 in the other, with four specimens in each sample, both forms compute 15 / 6 = 2.5.

A bigger saving seems to be within reach: D squared could be computed straight from the eigenpairs without forming the inverse. I decide against it, because it sums different products in a different order and would change the last digits of F. Threads over the blocks would keep the bits, but how many threads a program uses is a decision for the runtime and does not belong in this function.

`hoT2b_bytes` and `hoT2b_operations` stay as they are. The programs consult them before starting the test, and the existing tests pin their values. The operation count is unaffected, since only the memory traffic falls. The byte count is a round figure of eight matrices, and needing one matrix less while pooling does not make it too small. Whether the pooling is ever the moment of greatest memory use still has to be checked, so I promise no lower peak.

A test should compare `sum_of_outer_products` exactly, not approximately, with a plain triple loop, both with and without divisors. The useful list lengths are 0, 3, 4, 5 and 8, with a list that is not in ascending order among them, and the useful sizes are 1, 31, 32, 33 and 65 rows, on either side of the block edges. The 1e16 example deserves its own case, since it catches a regrouping of the terms directly. The gain itself is a question for the existing benchmark, and I state no figure before it is measured.

@@ -10,6 +10,30 @@
 namespace stats {
 
 namespace {
+
+// Columns of a large matrix that are worked on together, few enough to stay in
+// cache.
+constexpr rt::Index block = 32;
+
+// Adds the terms of the listed columns to the upper triangle of columns first
+// to last - 1 of y; term(i, c) is what column i adds to the head of column c.
+// Four terms go in at each pass, so that y is read and written once for the
+// four. The sum runs from left to right: every entry still takes its terms one
+// by one in list order, and rounds as it does a term at a time.
+template <class Term>
+void add_terms(rt::Matrix& y, const std::vector<rt::Index>& columns, rt::Index first, rt::Index last,
+               const Term& term) {
+    std::size_t k = 0;
+    for (; columns.size() - k >= 4; k += 4) {
+        const rt::Index i0 = columns[k], i1 = columns[k + 1], i2 = columns[k + 2], i3 = columns[k + 3];
+        for (rt::Index c = first; c < last; ++c) {
+            auto head = y.col(c).head(c + 1);
+            head = head + term(i0, c) + term(i1, c) + term(i2, c) + term(i3, c);
+        }
+    }
+    for (; k < columns.size(); ++k)
+        for (rt::Index c = first; c < last; ++c) y.col(c).head(c + 1) += term(columns[k], c);
+}
 
 // Column means of the first v columns, summed specimen by specimen.
 rt::Matrix means(const rt::Matrix& x, rt::Index v) {
@@ -29,11 +53,26 @@
     // The centred specimens as columns, so that each specimen's terms are read
     // in one run.
     rt::Matrix centred(v, x.rows());
-    for (rt::Index i = 0; i < x.rows(); ++i)
-        for (rt::Index c = 0; c < v; ++c) centred(c, i) = x(i, c) - mean(0, c);
+    for (rt::Index first = 0; first < v; first += block) {
+        const rt::Index last = std::min(v, first + block);
+        for (rt::Index i = 0; i < x.rows(); ++i)
+            for (rt::Index c = first; c < last; ++c) centred(c, i) = x(i, c) - mean(0, c);
+    }
     std::vector<rt::Index> specimens(static_cast<std::size_t>(x.rows()));
     for (rt::Index i = 0; i < x.rows(); ++i) specimens[static_cast<std::size_t>(i)] = i;
     return sum_of_outer_products(centred, specimens);
+}
+
+// Copies the upper triangle of the square y onto the lower one, from a block of
+// columns at a time: a whole row at once would touch every column of y for one
+// value each.
+void mirror_upper(rt::Matrix& y) {
+    const rt::Index m = y.rows();
+    for (rt::Index first = 0; first < m; first += block) {
+        const rt::Index last = std::min(m, first + block);
+        for (rt::Index r = 0; r < last; ++r)
+            for (rt::Index c = std::max(r + 1, first); c < last; ++c) y(c, r) = y(r, c);
+    }
 }
 
 }  // namespace
@@ -45,7 +84,9 @@
     const rt::Index v = x1.cols() > 0 ? x1.cols() - 1 : 0;  // coordinate columns
 
     const rt::Matrix m1 = means(x1, v), m2 = means(x2, v);
-    const rt::Matrix pooled = (scatter(x1, m1) + scatter(x2, m2)) / (n1 + n2 - 2);
+    // Pooled in the first scatter's own memory, entry by entry.
+    rt::Matrix pooled = scatter(x1, m1);
+    pooled = (pooled + scatter(x2, m2)) / (n1 + n2 - 2);
     const rt::Matrix inverse = mpgi(pooled);
 
     // D^2 = d S^- d', the row times the matrix first.
@@ -95,24 +136,20 @@
     rt::Matrix y = rt::large_matrix(m, m);
     y.setZero();
     // The upper triangle, a block of columns of y at a time so that the block
-    // stays in cache while every term is added to it (a term at a time over
-    // the whole of y reads y from memory once per term); then mirrored, since
+    // stays in cache while every term is added to it (passes over the whole of
+    // y would each read it from memory again); then mirrored, since
     // a(r, i) * a(c, i) and a(c, i) * a(r, i) are the same number.
-    constexpr rt::Index block = 32;
     for (rt::Index first = 0; first < m; first += block) {
         const rt::Index last = std::min(m, first + block);
-        for (const rt::Index i : columns) {
-            const auto term = a.col(i);
-            for (rt::Index c = first; c < last; ++c) {
-                const double t = term(c);
-                if (divisors.empty())
-                    y.col(c).head(c + 1) += term.head(c + 1) * t;
-                else
-                    y.col(c).head(c + 1) += (term.head(c + 1) * t) / divisors[static_cast<std::size_t>(i)];
-            }
-        }
+        if (divisors.empty())
+            add_terms(y, columns, first, last,
+                      [&](rt::Index i, rt::Index c) { return a.col(i).head(c + 1) * a(c, i); });
+        else
+            add_terms(y, columns, first, last, [&](rt::Index i, rt::Index c) {
+                return (a.col(i).head(c + 1) * a(c, i)) / divisors[static_cast<std::size_t>(i)];
+            });
     }
-    for (rt::Index c = 0; c < m; ++c) y.row(c).head(c) = y.col(c).head(c).transpose();
+    mirror_upper(y);
     return y;
 }
 
